The program road often checks only that something appeared, not that it is right. Any blue pixel counts as a drawn selection, and a selection only ever grows. Both batch images and the one shown by View Image are judged by size alone, so a black picture passes. No viewer is closed by hand. Please have the road narrow a selection and widen it again. It should compare the second batch image with the single render of the same viewer, compare View Image with the file's pixels, and close a viewer and refill its slot. Existing checks must stay as strict.

The road goes through the program's main commands, but several of its checks stop at the first sign of life. The selection check calls colourIn, which returns true at the first pixel of the wanted colour. The batch check reads the size of Stage2.BMP and Stage3.BMP, and the View Image check reads the size of the pixmap in picDone. None of these says whether the right objects are blue or whether a picture shows the scene.

The batch shows the problem best. Suppose Stage3.BMP is written at 240 x 180 with every pixel black. The present check compares the size with QSize(240, 180) and passes. Yet a few lines earlier the single render of the same scene is held to a mean brightness of at least 12, a lit share of at least 0.10 and a hue within 15 degrees of the material's red. For the black picture, look gives 0, 0 and -1, and hueDistance turns -1 into 360, so it fails all three once the same checks apply.

So I move those three expectations into one function, expectRedFloor, which takes the name of the image for its messages. The single render keeps the same thresholds and the same reference colour. Loosening any of them would weaken the existing test, so only the message texts differ.

The second batch job can be checked more closely. It is queued while viewer 2 is active, and Stage.BMP is also rendered from viewer 2. Both sizes have the ratio 4:3, so the two images should show the same view. expectSameLook therefore compares lit share, mean brightness and hue between them. This catches a batch that renders viewer 1's camera twice, as long as the two cameras frame the stage differently enough.

The tolerances have to allow for sampling. At 64 x 48 there are 3072 pixels, and the outermost ring of the picture has 220 of them. A lit share tolerance of 0.08 is about 245 pixels, so a one-pixel disagreement along a long outline still fits. Shares of 0.40 and 0.43 pass, while 0.40 and 0.20 fail. I allow 12 on the 0 to 255 brightness scale and 10 degrees of hue for the same reason. A pixel comparison of the reduced large image would need a threshold that depends on how the renderer treats edges, so I avoid it.

Stage2.BMP keeps its size check. It comes from viewer 1, whose camera is a different row of the list, and nothing here establishes how much of the floor that camera sees. Requiring the red floor there would be a guess. What I can require is that the batch leaves the earlier Stage.BMP alone, because its two images have names of their own. The image loaded after the single render is still at hand, so I compare the file's pixels with it after the batch.

For View Image, equal size is weak evidence, because an empty or stale pixmap of the right size would pass. The pixmap has the file's own dimensions, so it should hold the file's own pixels. samePixels converts both images to Format_RGB32 before comparing, which makes the comparison independent of the format the file reader or the pixmap happens to use. The helper viewImage also checks that the file loads and compares sizes first, so two null images cannot count as a match.

I view Stage.BMP first and Stage3.BMP second. The image viewer window is made at first use and kept, so the second call shows whether the window really changes its picture. Ending on Stage3.BMP keeps the explicit 240 x 180 check valid, and the screenshot that follows still shows the same image as today.

The rectangles are the other thin spot. The road drags over the left half, then over the right half with Ctrl, and checks that the selection grows and keeps its first members. If a plain drag over an existing selection added to it instead of replacing it, these lines would not notice, because the only plain left-button drag starts with nothing selected. I repeat the plain drag while both halves are selected and expect exactly the first list again.

The colour on screen has to follow the list. colourIn cannot tell a narrowed selection from a wide one, since both leave some blue, so I add countColour and let colourIn ask whether the count is above zero. With, say, 900 blue pixels for both halves and 500 for the left half, colourIn answers true each time, while the counts show the shrinkage. I check the narrowed count in viewer 1 only, because that is where the rectangles are drawn and where the picked objects certainly appear.

After that the Ctrl drag runs again, and the selection and the blue counts in both viewers must return to their earlier values. This step is also a necessity: the material is given to the selection later, and the list in both probably serves as the reference for which objects wear it. Leaving the road with only the left half selected would break that expectation. The two drags become small lambdas so that the repeated rectangles cannot drift apart. I also check the order of SelectionTargets while the viewers are tiled, which is slot 2 and then slot 1.

Closing a viewer by hand is an ordinary user action that the road skips. ViewerSet promises that a closed viewer frees its slot, that OpenViewer takes the first free slot, and that it returns 0 when all four are in use. I close viewer 2, expect slot 1 alone with the selection drawn only there, and open three viewers with the camera kept from before the close. They must take slots 2, 3 and 4, and a fifth request must get 0. That refusal also shows a message, but I leave its text unchecked because the wording is not what this step is about.

This step comes after the renders and View Image. Placed earlier, it would put viewers opened outside the camera views dialog in front of the batch, and the later checks on slots 1 and 2 would depend on how the program maps those viewers to its views. At the end, only CloseProject and the check of the project file follow, and CloseProject has to cope with whatever viewers are open.

I considered separate test cases for the new steps. Each would have to start the program and import the stage again, and the dialog windows are kept for the running program, so whether a second start in one process is clean would still have to be checked. The new steps also need what the road has already produced: the two viewers, the selection and the three images. Keeping one road costs a longer test, but the shared helpers keep each step short and their messages name the image or slot concerned.

@@ -1,9 +1,10 @@
 // The program's typical road on its real windows and services, offscreen:
 // a sample wireframe without its header is repaired and imported as a
-// project, two camera views open two viewers, rectangles select objects, a
-// material of the library goes to the selection, an image renders, a batch
-// of two renders, and View Image shows one. Screenshots go to
-// build/screenshots.
+// project, two camera views open two viewers, rectangles select objects,
+// narrow the selection and widen it again, a material of the library goes to
+// the selection, an image renders, a batch of two renders, View Image shows
+// two of the images, and a viewer closed by hand leaves its slot to the next
+// one. Screenshots go to build/screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,17 +75,22 @@
   return {v.Selection().begin(), v.Selection().begin() + v.SelectionCount()};
 }
 
-// Whether any pixel of the picture has the colour (0x00BBGGRR).
-bool colourIn(gdi::Hdc dc, std::uint32_t colour) {
+// How many pixels of the picture have the colour (0x00BBGGRR).
+int countColour(gdi::Hdc dc, std::uint32_t colour) {
   const QImage* image = gdi::dcImage(dc);
-  if (!image) return false;
-  for (int y = 0; y < image->height(); ++y) {
-    for (int x = 0; x < image->width(); ++x) {
-      if (gdi::pixel(dc, x, y) == colour) return true;
-    }
-  }
-  return false;
-}
+  if (!image) return 0;
+  const int width = image->width(), height = image->height();
+  int n = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (gdi::pixel(dc, x, y) == colour) ++n;
+    }
+  }
+  return n;
+}
+
+// Whether any pixel of the picture has the colour.
+bool colourIn(gdi::Hdc dc, std::uint32_t colour) { return countColour(dc, colour) > 0; }
 
 // A render as a user sees it: how bright it is (the mean of each pixel's
 // brightest channel, 0..255), the share of its pixels at least `lit` bright,
@@ -128,6 +134,28 @@
   return std::min(d, 360 - d);
 }
 
+// What a user sees from viewer 2: the floor, lit from above by the
+// project's light, in the red of the material it wears.
+void expectRedFloor(const RenderLook& seen, const std::string& name) {
+  EXPECT_GE(seen.meanValue, 12.0) << name << " is dark";
+  EXPECT_GE(seen.litShare, 0.10) << "too little of " << name << " is lit";
+  EXPECT_LE(hueDistance(seen.litHue, QColor::fromRgbF(0.85f, 0.08f, 0.07f).hsvHue()), 15)
+      << "lit pixels of hue " << seen.litHue << " in " << name;
+}
+
+// Two renders of one view at different sizes: alike but for the pixels
+// along the outlines, which a small image samples coarsely.
+void expectSameLook(const RenderLook& a, const RenderLook& b) {
+  EXPECT_NEAR(a.litShare, b.litShare, 0.08);
+  EXPECT_NEAR(a.meanValue, b.meanValue, 12.0);
+  EXPECT_LE(hueDistance(a.litHue, b.litHue), 10) << a.litHue << " and " << b.litHue;
+}
+
+// Whether two images have the same size and colours, whatever their formats.
+bool samePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 class ProgramRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,6 +198,21 @@
     window->ui.Command3d1_11->click();
   }
 
+  // View Image on a file of the render folder: its window shows the file's
+  // own pixels.
+  void viewImage(const std::string& name) {
+    const std::string path = App().settings.RenderFolder + name;
+    const auto file = platform::imaging::loadImage(path);
+    ASSERT_TRUE(file.status.ok()) << file.status.message;
+    chooseFile(path);
+    window->ui.Command3d1_13->click();
+    ASSERT_NE(LoadedRenderViewer(), nullptr);
+    EXPECT_TRUE(LoadedRenderViewer()->isVisible());
+    const QImage shown = LoadedRenderViewer()->ui.picDone->pixmap().toImage();
+    EXPECT_EQ(shown.size(), file.image.size()) << name;
+    EXPECT_TRUE(samePixels(shown, file.image)) << name;
+  }
+
   TempFolder dir;
   quillan::testing::TestFolders folders{dir};
   frmMain* window = nullptr;
@@ -229,16 +272,35 @@
   QWidget* left = picture(1);
   window->ui.MdiArea->setActiveSubWindow(ViewerForm(1));
   const int w = left->width(), h = left->height();
-  drag(left, {3, 3}, {w / 2, h - 3});
+  const auto selectLeftHalf = [&] { drag(left, {3, 3}, {w / 2, h - 3}); };
+  const auto addRightHalf = [&] {
+    drag(left, {w / 2, 3}, {w - 3, h - 3}, Qt::LeftButton, Qt::ControlModifier);
+  };
+  const auto bluePixels = [](int slot) { return countColour(Viewers().Picture(slot), ViewerSet::kSelectedColour); };
+  selectLeftHalf();
   const std::vector<std::int32_t> first = selection();
   ASSERT_FALSE(first.empty());
-  drag(left, {w / 2, 3}, {w - 3, h - 3}, Qt::LeftButton, Qt::ControlModifier);
+  addRightHalf();
   const std::vector<std::int32_t> both = selection();
   EXPECT_GT(both.size(), first.size());
   for (std::int32_t o : first) EXPECT_NE(std::find(both.begin(), both.end(), o), both.end()) << o;
   EXPECT_EQ(window->ui.txtMaterial->text(), "(unassigned)");
   // Tiled, neither maximised: the selection is blue in both viewers.
-  for (int slot : {1, 2}) EXPECT_TRUE(colourIn(Viewers().Picture(slot), ViewerSet::kSelectedColour)) << slot;
+  EXPECT_EQ(Viewers().SelectionTargets(1), (std::vector<int>{2, 1}));
+  const int blue1 = bluePixels(1), blue2 = bluePixels(2);
+  EXPECT_GT(blue1, 0);
+  EXPECT_GT(blue2, 0);
+  // Without Ctrl a rectangle replaces the selection: the objects of the
+  // right half lose their blue.
+  selectLeftHalf();
+  EXPECT_EQ(selection(), first);
+  EXPECT_GT(bluePixels(1), 0);
+  EXPECT_LT(bluePixels(1), blue1);
+  // And Ctrl brings them back, for the material below.
+  addRightHalf();
+  EXPECT_EQ(selection(), both);
+  EXPECT_EQ(bluePixels(1), blue1);
+  EXPECT_EQ(bluePixels(2), blue2);
 
   // ---- The popup's Library...: the browser previews and is taken ----
   whenReady([] { return LoadedPopupMenus()->ui.mnuMaterial->isVisible(); }, [] {
@@ -288,13 +350,8 @@
   ASSERT_TRUE(fs::exists(image)) << (messages.empty() ? "" : messages[0]);
   const auto loaded = platform::imaging::loadImage(image);
   EXPECT_EQ(loaded.image.size(), QSize(64, 48));
-  // What a user sees: the floor, lit from above by the project's light,
-  // in the red of the material it wears.
   const RenderLook seen = look(loaded.image);
-  EXPECT_GE(seen.meanValue, 12.0) << "the render is dark";
-  EXPECT_GE(seen.litShare, 0.10) << "too little of the render is lit";
-  EXPECT_LE(hueDistance(seen.litHue, QColor::fromRgbF(0.85f, 0.08f, 0.07f).hsvHue()), 15)
-      << "lit pixels of hue " << seen.litHue;
+  expectRedFloor(seen, "Stage.BMP");
   frmRendering* rendering = LoadedRenderingWindow();
   EXPECT_EQ(rendering->windowTitle(), "STAGE.BMP");
   EXPECT_TRUE(rendering->ui.FinalPic->isVisible());
@@ -314,16 +371,35 @@
   window->ui.Command3d1_6->click();
   EXPECT_TRUE(App().run.BatchJobs.empty());
   EXPECT_EQ(platform::imaging::loadImage(App().settings.RenderFolder + "Stage2.BMP").image.size(), QSize(64, 48));
-  EXPECT_EQ(platform::imaging::loadImage(App().settings.RenderFolder + "Stage3.BMP").image.size(), QSize(240, 180));
+  // The second job renders viewer 2, as the single image did: the same view,
+  // only larger.
+  const QImage larger = platform::imaging::loadImage(App().settings.RenderFolder + "Stage3.BMP").image;
+  EXPECT_EQ(larger.size(), QSize(240, 180));
+  const RenderLook seenLarger = look(larger);
+  expectRedFloor(seenLarger, "Stage3.BMP");
+  expectSameLook(seen, seenLarger);
+  EXPECT_TRUE(samePixels(platform::imaging::loadImage(image).image, loaded.image)) << "the batch changed Stage.BMP";
   EXPECT_FALSE(window->ui.Command3d1_6->isVisible());
 
   // ---- View Image ----
-  chooseFile(App().settings.RenderFolder + "Stage3.BMP");
-  window->ui.Command3d1_13->click();
-  ASSERT_NE(LoadedRenderViewer(), nullptr);
-  EXPECT_TRUE(LoadedRenderViewer()->isVisible());
+  // One image after the other in the same window.
+  ASSERT_NO_FATAL_FAILURE(viewImage("Stage.BMP"));
+  ASSERT_NO_FATAL_FAILURE(viewImage("Stage3.BMP"));
   EXPECT_EQ(LoadedRenderViewer()->ui.picDone->pixmap().size(), QSize(240, 180));
   EXPECT_TRUE(LoadedRenderViewer()->grab().save(QString::fromStdString(quillan::testing::screenshotFolder() + "/view-image.png")));
+
+  // ---- A viewer closed by hand: its slot is the next one's ----
+  ASSERT_EQ(Viewers().SlotsInUse(), (std::vector<int>{1, 2}));
+  const CameraRecord camera = Viewers().Camera(2);
+  ViewerForm(2)->close();
+  QApplication::processEvents();
+  ASSERT_EQ(Viewers().SlotsInUse(), (std::vector<int>{1}));
+  EXPECT_EQ(Viewers().SelectionTargets(1), (std::vector<int>{1}));  // alone
+  for (int slot : {2, 3, 4}) {
+    EXPECT_EQ(Viewers().OpenViewer("Viewer " + std::to_string(slot), camera), slot);
+  }
+  EXPECT_EQ(Viewers().OpenViewer("Viewer 5", camera), 0) << "four viewers at most";
+  EXPECT_EQ(Viewers().SlotsInUse(), (std::vector<int>{1, 2, 3, 4}));
 
   // ---- The material is in the project file ----
   CloseProject();
